The progress tests pin down how often a download reports at the default interval, but no test directly checks what a different interval does to those reports. Cover both extremes, a report for every frame and reports at file boundaries alone, so that a regression in the setting is caught.

The existing download check ends with `QVERIFY(midFile < 40)`, a loose upper bound on how many reports come from within a file. That looseness suits a time-based default, because the count depends on how fast the frames arrive. It also means that a link which ignored `setProgressIntervalMs` and always used its default could still satisfy the bound. The tests that stop an operation at a chosen frame probably lean on an interval of 0, so that setting deserves a check of its own.

I want expectations that do not depend on timing, and the two extremes provide them. `ProgressTracker::frameMoved` publishes when the elapsed time is at least the interval, so an interval of 0 lets every frame through. An interval of 60000 ms is far longer than a ten-frame download should take, so no frame report should pass, while a file's start and end are always passed on. A middle value such as 20 ms would only allow another loose bound, so I leave it out. One data-driven test with two rows fits better than two near-identical functions.

For a file of `10 * chunk` bytes, the tenth frame completes the file and therefore does not count as mid-file. With the interval at 0 the expected count is 9, and with 60000 it is 0. Under the present bound of fewer than 40, a link stuck at its default could report once or not at all from within such a file and go unnoticed. Under the exact counts, that link fails the row with the interval at 0.

The test should also run `checkReports` with the interval of the row. That keeps the shared rules in force, and it matters most for the long interval: a count of 0 alone would also hold for a link that reported nothing at all, whereas `checkReports` demands a final report with the file complete. The setting should not leak into later tests, since connecting creates a new link each time.

@@ -104,6 +104,8 @@
     void init();
 
     void downloadReportsEveryFile();
+    void downloadFollowsInterval_data();
+    void downloadFollowsInterval();
     void uploadReportsEveryFile();
     void backupReportsEveryFile();
     void restoreReportsPhasesInOrder();
@@ -190,6 +192,31 @@
     });
     QVERIFY(midFile >= 1);
     QVERIFY(midFile < 40);
+}
+
+void TestLinkProgress::downloadFollowsInterval_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    // Reports from within a file of 10 frames; the tenth frame completes it and is not counted.
+    QTest::addColumn<int>("midFile");
+    QTest::newRow("every frame") << 0 << 9;
+    QTest::newRow("start and end only") << 60000 << 0;
+}
+
+void TestLinkProgress::downloadFollowsInterval()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, midFile);
+    sim.calc->setFile("A", patternBytes(10 * chunk));
+    sim.link->setProgressIntervalMs(intervalMs);
+
+    sim.link->genGetFilesRequest({{"A", 10 * chunk}}, temp->path());
+
+    checkReports(log, 1, 10 * chunk, intervalMs);
+    const int reported = std::count_if(log.states.cbegin(), log.states.cend(), [](const TransferProgress &s) {
+        return s.fileBytesDone > 0 && s.fileBytesDone < s.fileBytesTotal;
+    });
+    QCOMPARE(reported, midFile);
 }
 
 void TestLinkProgress::uploadReportsEveryFile()
